In a report list, assistive technology gets a cell's bare text and nothing about where it stands, so a number like "812" is heard without its quantity or its row. Every cell with text should also offer an accessible description made of its column heading and, beyond the first column, the text of the row's first cell. The cell's displayed and accessible text must stay as they are.

At present `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same cell text, and there is no case for `Qt::AccessibleDescriptionRole`. A screen reader landing on a force value therefore receives the number and no context from the cell itself. The column heading is available as one readable line, but only through `headerData`, where the two header lines are joined and simplified. Whether a reader also announces headers depends on the reader and the view, so I want the model to supply the context with the cell.

I put this under `Qt::AccessibleDescriptionRole` rather than extending `Qt::AccessibleTextRole`. The accessible text is the cell's name and today equals the displayed text; prefixing it would make every cell slower to listen to and would change a result that callers or tests may compare. The description role is meant for supplementary information, and readers usually let the user decide whether to hear it. The heading must read the same in the cell and in the header, so the joining code moves out of `headerData` into a helper, `headingText`, which both use. The header's accessible text stays the same because the expression is the same.

Take a force interval row whose first cell is "5" and whose second cell is "812", under the header "Vertical Force \n(N)". Asking the second cell for its accessible description now should give an empty variant; with the new case it gives "Vertical Force (N), 5". `simplified` takes care of the space before the line break. The first cell of that row gives "Time interval (ms)" alone, since repeating its own text as the row name would say nothing new. In the metrics report, a value in the row "Peak force" would read "Value, Peak force".

Some layouts have blank headings such as " \n ", which simplify to an empty string. In that case the description is just the row name, with no stray comma, and an empty first cell likewise leaves just the heading. A cell without text gets an empty description, because otherwise the blank value cell beside a repetition heading would announce a value that is not there. That check also covers a row or column the report does not have, since `cell` returns empty text for those, so `headers` is not indexed for them. This does assume that the rows are filled with as many cells per row as the layout's `count`, which is probably true of all the report builders but is worth checking.

The description is built on request from the current report, so there is nothing to store or refresh beyond the model reset that already accompanies a rebuild. A test should pin down a value cell, a first-column cell, a cell under a blank heading and an empty cell. It should also confirm that the display and accessible text of a cell still match, and that a two-line header still reads as one line.

@@ -10,6 +10,24 @@
 
 // The view's length is passed explicitly because a string_view need not end in a null.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A header split over two lines reads as one: upper and lower are joined by a space, and
+// simplified collapses runs of whitespace, so an empty lower line leaves no trailing space.
+QString headingText(std::string_view header) {
+  const HeaderLines lines = splitHeader(header);
+  return (toQString(lines.upper) + QLatin1Char(' ') + toQString(lines.lower)).simplified();
+}
+
+// Where a cell stands, for screen readers: its column's heading and, beyond the first column, the text
+// of the row's first cell ("Vertical Force (N), 5"). A blank part is left out with its comma; a cell
+// without text, or one the report does not have, gets no description.
+QString cellDescription(const DigitalReport& report, int row, int column) {
+  if (report.rows.cell(row, column).empty()) return {};
+  const QString heading = headingText(report.columns->headers[static_cast<size_t>(column)]);
+  const QString rowName = column > 0 ? toQString(report.rows.cell(row, 0)).simplified() : QString();
+  if (heading.isEmpty() || rowName.isEmpty()) return heading + rowName;
+  return heading + QLatin1String(", ") + rowName;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return toQString(report_.rows.cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(report_, index.row(), index.column());
     case Qt::FontRole:
       // The heading row of each repetition in the metrics report.
       if (report_.columns == &metricsColumns && report_.rows.cell(index.row(), 1).empty()) {
@@ -67,12 +87,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= report_.columns->count) return {};
   const std::string_view header = report_.columns->headers[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return toQString(header);
-  if (role == Qt::AccessibleTextRole) {
-    const HeaderLines lines = splitHeader(header);
-    // A header split over two lines reads as one: upper and lower are joined by a space, and
-    // simplified collapses runs of whitespace, so an empty lower line leaves no trailing space.
-    return (toQString(lines.upper) + QLatin1Char(' ') + toQString(lines.lower)).simplified();
-  }
+  if (role == Qt::AccessibleTextRole) return headingText(header);
   return {};
 }
 
